The oscilloscope panel's two language-change tests prove less than they claim. The form test expects the cursor button's text and the math channel's name back without disturbing them first, so both checks pass even if nothing is set again. The scale test uses a single time base and reads channel 1 only, and it ignores the number before the unit. Please spoil those texts first, cover all three channel rows, and check the scales' numbers in both languages at time bases from nanoseconds to a second. The widget class table should also list the labels and buttons the scale test reads.

There are two language tests here, and they fail to catch different things. `languageChangeSetsTextsAgain` sends a `LanguageChange` event to the panel and expects the form's texts to come back. `languageChangeSaysScalesAgain` loads Russian and then English through the translation loader, and it looks at the texts that the panel writes itself. Both have the right idea, but several of their checks would pass with a broken panel.

In the first test, the trigger text becomes "Edge", the shortcut is emptied and `label_48` is cleared before the event. Those three checks are sound, because the expected value can only come back through the event. The test also compares the cursor button's text with "Cursors settings" and the math check box's text with "Math channel", and it never changes either beforehand. Both comparisons see whatever construction left there.

The remedy is to clear these texts along with `label_48`. For the cursor button, I set an empty text right after its shortcut is emptied. In Qt, setting a button's text also resets its shortcut to the text's mnemonic, and an empty text has none. The shortcut therefore stays empty until the event, and the Ctrl+S check keeps its meaning.

For the rows' check boxes I want all three covered, not only the math one. I know the literal "Math channel" because the present check states it, but no literal is stated there for channels 1 and 2. So I record each box's text before clearing it and compare the three texts as a list after the event. The literal check on the math channel stays, so the recorded list adds to it and does not replace it.

Recording the text first has one limit. If a box had no text to begin with, the comparison would be trivially satisfied for that box. I accept that, because this test is about setting texts again, and inventing the expected names would be guessing. The form probably sets all three names in the same way, and the program should restore all of them when the language changes.

The scale test has a narrower input. It supplies one channel record, selects time base 10 and reads three widgets: `timeDivLabel`, `channel1VDivLabel` and `channel1SettingsButton`. A panel that forgot channel 2 or the math channel while repeating its scales would pass, although such an omission is an easy mistake in code that handles several rows. The number in front of the unit is not checked either, as the test's own comment admits.

Here is what that means with values. Index 10 of the time table is 2e-6 seconds, so the scale should show 2 microseconds. Suppose the panel showed "20 мкс" after switching to Russian and returned to the correct English text afterwards. The present check only asks whether the text ends with "с", so it passes. With the new check, the digits of the Russian text are "20", the row expects "2", and the comparison fails.

I make the test data-driven over four time bases. Index 4 is 2e-8 seconds and expects "20", index 10 expects "2", index 22 is 0.02 seconds and expects "20", and index 27 is one second and expects "1". They fall under nanoseconds, microseconds, milliseconds and whole seconds, so each unit prefix the table needs is used once. The existing case at index 10 is one of the rows.

I compare digits and the final letter of the unit, not whole strings. The present test already relies on "s" and "с", and the numbers follow from the table of divisions. The exact spelling of a prefix, such as the micro sign, belongs to the translations, and I do not want this test to guess it. The cost is that a wrong prefix with the right number would still pass in one language.

For the channels, one record is not enough. I set the ranges 1.0, 2.0 and 5.0, give channel 1 index 2 and channel 2 index 1, and pass both records in channel order. Channel 1's description must then contain "5 V" and channel 2's "2 V". If both channels used the same range, a description taken from the wrong channel would go unnoticed. In Russian the expected parts are "5 В" and "2 В".

The math channel has a vertical scale but no supported range, so it appears among the scales and not among the descriptions. For the vertical scales I do not state numbers, because the test never chooses them. Each must end with "V" in English and "В" in Russian, and the digits must be the same in both. That catches a row whose value changes with the language.

Reading six texts at three moments calls for a small helper, otherwise the test needs eighteen string variables. The helper returns the time scale, the three vertical scales and the two descriptions as one value. It also fits the existing order of work: the Russian texts are collected first, English is loaded again, and only then are the Russian checks made. A failed check therefore still leaves English for the next row, which matters more now that the test has several rows.

The round trip at the end stays as strict as before. The texts are compared untrimmed with the first English ones, now for all rows. Trimming is used only where the last letter of the unit is checked, as it is today. The numbers are stated for the time scale in English as well as in Russian, so a wrong starting value is caught before any language is loaded.

Finally, the helper dereferences its lookups at once, as the surrounding tests do. The class table gives a failure the widget's name, so I add the three scale labels and the two settings buttons to it. The channel controls hold these as `QLabel` and `QToolButton` pointers, and the existing rows already expect those exact classes for `timeDivLabel` and `mathChannelSettingsButton`. I expect the same for their siblings, and a renamed widget then shows up as a row with its own tag.

@@ -25,6 +25,38 @@
 T *child(QWidget &panel, const char *name)
 {
     return panel.findChild<T *>(QLatin1String(name));
+}
+
+// The texts the panel writes itself: the time scale, the vertical scales of the three channel
+// rows, and the descriptions on the settings buttons of channels 1 and 2. Rows are in order.
+struct PanelTexts
+{
+    QString time;
+    QStringList volts;
+    QStringList descriptions;
+};
+
+// Reads all of these texts as the panel shows them now, untrimmed.
+PanelTexts panelTexts(QWidget &panel)
+{
+    PanelTexts texts;
+    texts.time = child<QLabel>(panel, "timeDivLabel")->text();
+    for (const char *name : {"channel1VDivLabel", "channel2VDivLabel", "mathChannelVDivLabel"})
+        texts.volts << child<QLabel>(panel, name)->text();
+    for (const char *name : {"channel1SettingsButton", "channel2SettingsButton"})
+        texts.descriptions << child<QToolButton>(panel, name)->text();
+    return texts;
+}
+
+// The digits of a scale text, that is its number without the unit: "200" for "200 ms".
+QString digits(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            result += character;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,6 +102,11 @@
                 {"forceTriggerPushButton", "QPushButton"},
                 {"mathChannelCheckBox", "QCheckBox"},
                 {"channel2VDivIncreaseButton", "QToolButton"},
+                {"channel1VDivLabel", "QLabel"},
+                {"channel2VDivLabel", "QLabel"},
+                {"mathChannelVDivLabel", "QLabel"},
+                {"channel1SettingsButton", "QToolButton"},
+                {"channel2SettingsButton", "QToolButton"},
                 {"mathChannelSettingsButton", "QToolButton"},
                 {"showMeasurementsSettingsToolButton", "QToolButton"},
         };
@@ -273,8 +310,8 @@
         QVERIFY(child<QWidget>(panel, "measurementsGridWidget")->layout()->isEmpty());
     }
 
-    // Changes the button text, removes the shortcut and clears a label, then checks that a
-    // LanguageChange restores each of them.
+    // Changes or clears each text checked below and removes the shortcut, so that no check can
+    // pass on what construction left. Then checks that a LanguageChange sets them again.
     void languageChangeSetsTextsAgain()
     {
         DigitalOscilloscopeWidget panel;
@@ -284,7 +321,16 @@
         QCOMPARE(cursors->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
         trigger->setText(QStringLiteral("Edge"));
         cursors->setShortcut(QKeySequence());
+        cursors->setText(QString());
         child<QLabel>(panel, "label_48")->clear();
+        // The names of the three channel rows are kept for the comparison, then cleared.
+        const char *boxes[] = {"channel1CheckBox", "channel2CheckBox", "mathChannelCheckBox"};
+        QStringList rowNames;
+        for (const char *name : boxes) {
+            auto *box = child<QCheckBox>(panel, name);
+            rowNames << box->text();
+            box->setText(QString());
+        }
         // sendEvent delivers the event synchronously, so the checks below already see its effects.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&panel, &change);
@@ -298,34 +344,51 @@
         QCOMPARE(child<QLabel>(panel, "label_48")->text(), QStringLiteral("Time/Div"));
         QCOMPARE(child<QCheckBox>(panel, "mathChannelCheckBox")->text(),
                  QStringLiteral("Math channel"));
+        QStringList restoredNames;
+        for (const char *name : boxes)
+            restoredNames << child<QCheckBox>(panel, name)->text();
+        QCOMPARE(restoredNames, rowNames);
     }
 
     // The scale texts and the channels' descriptions are written by the panel, not by the
     // form: a language change with the panel open says them again in the new language, at
-    // the values they show.
+    // the values they show. Each row is a time base with another unit prefix, and the number its
+    // scale shows in both languages.
+    void languageChangeSaysScalesAgain_data()
+    {
+        QTest::addColumn<int>("timeIndex");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("20 nanoseconds") << 4 << "20";
+        QTest::newRow("2 microseconds") << 10 << "2";
+        QTest::newRow("20 milliseconds") << 22 << "20";
+        QTest::newRow("1 second") << 27 << "1";
+    }
     void languageChangeSaysScalesAgain()
     {
-        // Two supported ranges are set. The channel's range 1 picks the second one, 5.0, which is
-        // why the description below must contain "5 V".
-        DigitalOscilloscopeWidget panel;
-        panel.setSupportedRanges({1.0, 5.0});
-        DigitalOscilloscopeChannelParameters channel;
-        channel.channel = 0;
-        channel.state = 1;
-        channel.range = 1;
-        panel.setDefaultChannels({channel});
+        QFETCH(int, timeIndex);
+        QFETCH(QString, number);
+        // The channels pick different ranges, 5.0 for channel 1 and 2.0 for channel 2, so a
+        // description taken from the other channel fails.
+        DigitalOscilloscopeWidget panel;
+        panel.setSupportedRanges({1.0, 2.0, 5.0});
+        DigitalOscilloscopeChannelParameters first;
+        first.channel = 0;
+        first.state = 1;
+        first.range = 2;
+        DigitalOscilloscopeChannelParameters second;
+        second.channel = 1;
+        second.state = 1;
+        second.range = 1;
+        panel.setDefaultChannels({first, second});
         panel.setDefaultDivisions();
-        panel.setHDivision(10);
-        auto *time = child<QLabel>(panel, "timeDivLabel");
-        auto *volts = child<QLabel>(panel, "channel1VDivLabel");
-        auto *description = child<QToolButton>(panel, "channel1SettingsButton");
-        const QString englishTime = time->text();
-        const QString englishVolts = volts->text();
-        const QString englishDescription = description->text();
-        // Only the unit suffix of the scale labels is checked, not the number before it.
-        QVERIFY(englishTime.trimmed().endsWith(QStringLiteral("s")));
-        QVERIFY(englishVolts.trimmed().endsWith(QStringLiteral("V")));
-        QVERIFY(englishDescription.contains(QStringLiteral("5 V")));
+        panel.setHDivision(timeIndex);
+        const PanelTexts english = panelTexts(panel);
+        QCOMPARE(digits(english.time), number);
+        QVERIFY2(english.time.trimmed().endsWith(QStringLiteral("s")), qPrintable(english.time));
+        for (const QString &volts : english.volts)
+            QVERIFY2(volts.trimmed().endsWith(QStringLiteral("V")), qPrintable(volts));
+        QVERIFY(english.descriptions.at(0).contains(QStringLiteral("5 V")));
+        QVERIFY(english.descriptions.at(1).contains(QStringLiteral("2 V")));
 
         // As in the program: every window hears of the new language, the channel's settings
         // window (hidden) too.
@@ -336,21 +399,28 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         };
         switchTo(QStringLiteral("ru"));
-        const QString russianTime = time->text();
-        const QString russianVolts = volts->text();
-        const QString russianDescription = description->text();
+        const PanelTexts russian = panelTexts(panel);
         // English is restored before any Russian assertion. A failing QVERIFY returns from the
         // test, and this order keeps a failure from leaving later tests in Russian.
         switchTo(QStringLiteral("en"));
-        QVERIFY2(russianTime.trimmed().endsWith(QString::fromUtf8("с")), qPrintable(russianTime));
-        QVERIFY2(russianVolts.trimmed().endsWith(QString::fromUtf8("В")), qPrintable(russianVolts));
-        QVERIFY2(russianDescription.contains(QString::fromUtf8("5 В")),
-                 qPrintable(russianDescription));
+        QCOMPARE(digits(russian.time), number);
+        QVERIFY2(russian.time.trimmed().endsWith(QString::fromUtf8("с")), qPrintable(russian.time));
+        // Each vertical scale changes its unit and keeps its number.
+        for (int row = 0; row < russian.volts.size(); ++row) {
+            const QString volts = russian.volts.at(row);
+            QVERIFY2(volts.trimmed().endsWith(QString::fromUtf8("В")), qPrintable(volts));
+            QCOMPARE(digits(volts), digits(english.volts.at(row)));
+        }
+        QVERIFY2(russian.descriptions.at(0).contains(QString::fromUtf8("5 В")),
+                 qPrintable(russian.descriptions.at(0)));
+        QVERIFY2(russian.descriptions.at(1).contains(QString::fromUtf8("2 В")),
+                 qPrintable(russian.descriptions.at(1)));
         // After the round trip the texts must match the first English ones exactly, at the same
         // values.
-        QCOMPARE(time->text(), englishTime);
-        QCOMPARE(volts->text(), englishVolts);
-        QCOMPARE(description->text(), englishDescription);
+        const PanelTexts again = panelTexts(panel);
+        QCOMPARE(again.time, english.time);
+        QCOMPARE(again.volts, english.volts);
+        QCOMPARE(again.descriptions, english.descriptions);
     }
 };
 
